Moving a public channel to another group with `TransferChannel` goes unnoticed by public-call channels. Those that already resolved to it in the old pool are not told that it has left, and those waiting for it in the target's pool are not offered it when it arrives. Please make a transfer tell both sides, as removing a public channel and checking a group's public channels already do. The transfer should also stop reporting success when the target group does not take the channel: in that case the channel should stay in its slot and the call should return false.

`TransferChannel` takes a channel out of one group's table and hands it to `target->AddChannel`. It empties the slot, calls `SlotFreed` and `NoteChange`, adds the channel to the target and returns true. Its comment says that the channel is moved, not deleted, and that other channels' links to it are left alone. That is right for ordinary links, but a public channel is also known outside its group, through its pool, and the function does nothing about that side.

`RemoveChannel` shows what is missing. Before it clears anything, it calls `engine->ext->CheckPublicChannelRemoval(channel, poolNr)` for a public channel, so that public-call channels can let go of it. A public-call channel keeps its resolved target by requested pool number, so after a transfer it can still hold a channel that now belongs to another pool. From the point of view of the old pool, a transfer is a removal, and it needs the same notice.

The arriving side has the matching gap. `CheckPublicChannels` passes each public channel of a group to `engine->ext->CheckChannelRequest`, which lets waiting public calls find it. The engine calls `CheckPublicChannels` on a group in its own group handling, but a later transfer into that group triggers nothing similar. A public call that waits for exactly this channel in the target's pool therefore stays waiting until something else makes it look again.

I want the two notices to exist once each, because three functions now need them. Two small helpers in the anonymous namespace fit, next to `IsPublic`. `WithdrawPublicChannel` tells the callers of a pool that a public channel leaves it, and `OfferPublicChannel` shows a public channel to the calls waiting for it. Both test the engine interface, its `ext` and `IsPublic`, so a group without an engine and a channel that is not public pass through without effect. `RemoveChannel` and `CheckPublicChannels` then use the same helpers as the transfer.

Another option is to make the offer inside `AddChannel`, so that every arrival is covered. I decide against it. `engine_creation.cpp` calls `AddChannel` for channels that are just being created, and offering a channel at that moment could bind a waiting call to one that is not yet set up. A transferred channel already has its name and interface type, so the offer belongs in `TransferChannel`.

The order matters. The withdrawal comes first, while the channel is still in its slot and still carries its old group and index, which is the order `RemoveChannel` uses. The offer comes only after `AddChannel` has returned a valid index, so the channel is already in the target's table when a waiting call looks at it. The offer uses the target's own engine, group and pool number rather than those of the source, since the two groups need not share any of these.

Using the result of `AddChannel` exposes a second problem. Its return value is ignored today, yet the header gives `AddChannel` an index as its result, and it can be negative when the channel is not stored. The present code then still returns true, although the source slot is already empty, so the channel is in neither table. I cannot offer a channel that did not arrive, so this case needs an answer. The sensible one is to put the channel back and return false.

Putting it back is simple. The slot at `index` existed a moment ago and emptying it does not shorten the list, so `SetItem` needs no extra room there. As far as I can tell, a refused `AddChannel` leaves the channel's own group and index unchanged, so they should still describe the restored slot. `SlotFreed` can only lower `firstFree`, and a value that is too low only makes a later search for a free slot start earlier. The callers have already been told of a removal by then, so I offer the channel again under its old pool number.

Take a source group with pool number 0 that holds a public channel in slot 2, and a target group with pool number 1. Today `TransferChannel(2, target)` returns true, and neither `CheckPublicChannelRemoval` nor `CheckChannelRequest` is called. With the change, `CheckPublicChannelRemoval(channel, 0)` runs first, the channel moves, and then `CheckChannelRequest(target, 1, channel)` runs. The result is still true. If the channel is a `KRO_NORMAL` one instead, neither call is made and the move goes as it does now.

Now take the same source slot and a target whose `AddChannel` returns -1. Today slot 2 ends up null and the caller gets true. With the change, slot 2 holds the channel again and the caller gets false. A caller that ignores the result still finds the channel where it was.

A `KRO_PUBLICCALL` channel that is itself transferred gets no new treatment. `CheckPublicCallChannelRemoval` is meant for a caller that goes away, whereas a moved caller lives on and may still want its target. `RemoveChannel` therefore keeps that call as its own condition, outside the new helpers. Its two notices concern different interface types, so at most one of them applies to any channel, as before. The comment above the group's `CheckPublicChannelRemoval` should also say that the removed channel may only be moving, so that nobody later assumes it is about to be destroyed.

Tests should pin down both directions. One has a public call resolve to a channel, transfers that channel to a group of another pool, and checks that the call no longer yields it for the old pool. Another lets a public call wait for a channel in the target's pool and checks that the transfer satisfies it. A third uses a derived group whose `AddChannel` returns -1 and checks for false and an unchanged source slot. A transfer between groups without an engine should still simply move the channel.

@@ -27,6 +27,22 @@
 bool IsPublic(Vek_Channel* channel) {
     int type = channel->GetChannelInterfaceType();
     return type == KRO_PUBLIC || type == KRO_PUBLICCUSTOMCHANNELGET;
+}
+
+// Tells the public-call channels that a public channel leaves the pool with this number, so that
+// none keeps it as its target there. Does nothing for a channel that is not public or without an
+// engine. The channel must not be null and should still be in its slot.
+void WithdrawPublicChannel(EngineInterface* engine, int poolNr, Vek_Channel* channel) {
+    if (!engine || !engine->ext) return;
+    if (IsPublic(channel)) engine->ext->CheckPublicChannelRemoval(channel, poolNr);
+}
+
+// Shows a public channel of the group to the public-call channels that wait for one. Does nothing
+// for a channel that is not public or without an engine. The channel must not be null and must
+// already be in the group's table.
+void OfferPublicChannel(EngineInterface* engine, Vek_ChannelGroup* group, int poolNr, Vek_Channel* channel) {
+    if (!engine || !engine->ext) return;
+    if (IsPublic(channel)) engine->ext->CheckChannelRequest(group, poolNr, channel);
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
     if (!engine || !engine->ext) return;
     for (int i = 0; i < channels.GetItemCount(); ++i) {
         auto* channel = static_cast<Vek_Channel*>(channels.GetItem(i));
-        if (channel && IsPublic(channel)) engine->ext->CheckChannelRequest(this, poolNr, channel);
+        if (channel) OfferPublicChannel(engine, this, poolNr, channel);
     }
 }
 
@@ -172,10 +188,10 @@
 bool Vek_ChannelGroup::RemoveChannel(int index) {
     auto* channel = static_cast<Vek_Channel*>(channels.GetItem(index));
     if (!channel) return false;
-    if (engine && engine->ext) {
-        if (IsPublic(channel)) engine->ext->CheckPublicChannelRemoval(channel, poolNr);
-        if (channel->GetChannelInterfaceType() == KRO_PUBLICCALL) engine->ext->CheckPublicCallChannelRemoval(channel);
-    }
+    WithdrawPublicChannel(engine, poolNr, channel);
+    // Only for a caller that is deleted: one that is transferred lives on and keeps its requests.
+    if (engine && engine->ext && channel->GetChannelInterfaceType() == KRO_PUBLICCALL)
+        engine->ext->CheckPublicCallChannelRemoval(channel);
     if (!dying) {
         for (int i = 0; i < channels.GetItemCount(); ++i) {
             auto* other = static_cast<Vek_Channel*>(channels.GetItem(i));
@@ -198,14 +214,27 @@
 }
 
 // The channel is moved, not deleted: its slot is emptied without clearing others' links to it, and
-// the target gives it a new index and group.
+// the target gives it a new index and group. For public-call channels a public channel leaves this
+// pool and arrives in the target's, so both sides are told. False, with the channel still in its
+// slot, when the target does not take it.
 bool Vek_ChannelGroup::TransferChannel(int index, Vek_ChannelGroup* target) {
     auto* channel = static_cast<Vek_Channel*>(channels.GetItem(index));
     if (!channel || !target) return false;
+    // As in RemoveChannel, while the channel is still in place.
+    WithdrawPublicChannel(engine, poolNr, channel);
     channels.SetItem(nullptr, index);
     SlotFreed(index);
     NoteChange(engine, this);
-    target->AddChannel(channel);
+    if (target->AddChannel(channel) < 0) {
+        // The slot still exists, so storing the channel there again needs no room. Its callers
+        // were told that it leaves, so it is offered to them anew.
+        channels.SetItem(channel, index);
+        NoteChange(engine, this);
+        OfferPublicChannel(engine, this, poolNr, channel);
+        return false;
+    }
+    // The target may have another engine and pool number than this group.
+    OfferPublicChannel(target->engine, target, target->poolNr, channel);
     return true;
 }
 
@@ -250,7 +279,8 @@
     return nullptr;
 }
 
-// Every slot of this group is passed on, empty ones included.
+// Every slot of this group is passed on, empty ones included. The removed channel is not always
+// about to be deleted: it may only be moving to another group (TransferChannel).
 void Vek_ChannelGroup::CheckPublicChannelRemoval(Vek_Channel* removed, int removedPoolNr) {
     for (int i = 0; i < channels.GetItemCount(); ++i)
         channelInternal.CheckPublicChannelInstanceRemoval(static_cast<Vek_Channel*>(channels.GetItem(i)), removed,
